Several CString tests make promises that their short sample texts cannot put to the proof. A CString keeps up to six bytes in the object itself and longer ones in a separate block. The check that a copy is independent of its source uses four bytes, so it would pass even if long strings shared their block. Copying, assignment, slicing, upper-casing, comparison and concatenation should also be checked with texts longer than six bytes, including the step from six to seven. The existing checks stay, and the library itself does not change.

The check that bothers me most is the one labelled "a copy is independent of its source". It copies zeros, appends 'z' to the copy and then expects zeros to have length 4 still. The text is four bytes long, and that length decides what the check can prove.

CString is one machine word. On a 64-bit build, texts of up to six bytes sit in that word, and longer ones sit in a counted block that the word points to. Copying a four-byte string therefore copies the word, and there is nothing left that two strings could share. The label promises something about ownership, but the sample never reaches the code where ownership matters.

Suppose copying a long string merely copied the address of its block. With the present lines, zeros still reports 4 after the append, so the test passes. With a ten-byte source such as "abcd\0fghij", an append to the copy could write into the shared block, and emptying the source would release bytes that the copy still reads. The new checks expect exactly the ten original bytes in the source after the append, and the same ten bytes in another copy after source.Empty().

The same weakness appears in the neighbouring tests that I want to touch. The assignment test ends with a one-byte "q" that is emptied, the Right checks return at most "abc", and the upper-casing of embedded zeros works on three bytes. Each of these is a correct check, and I keep all of them. They simply stay on one side of the six-byte limit, so a fault on the other side would go unnoticed there.

Equality has a sharper version of the problem. The operator for two CStrings accepts equal words first and compares the bytes only when the words differ. For zeros == CString("a\0b", 3) both words are equal, so the byte comparison never decides the result. Two separately built "abcdefgh" strings have different block addresses, and they can be equal only through their bytes. If that second comparison were broken, the present line would still give true, while first == second would give false and fail.

I considered one separate test dedicated to long strings. It would keep the new cases together, but it would leave the misleading independence check as it is and repeat the themes of the existing tests in a second place. Putting each long case next to its short counterpart keeps one behaviour in one test, and a failure then carries the name of the operation that broke. I also prefer this to replacing the short samples, because the inline form needs its own coverage.

The checks should go through the public interface only. Whether a string is inline or in a block is private to CString, and a test that asked for it would tie itself to the layout. I use the lengths instead: six and seven bytes at the boundary, and eight or more where a block is wanted. On a target with a smaller word the limit would be lower, but every expected value would still be right, because the values describe contents and not storage.

For assignment, the interesting cases are the changes of storage. Assigning "long text" to an empty string must give it a block, appending to the target must leave longText alone, and a longer text must then replace the contents. Going back to "ab" or 'q' must leave nothing of the earlier text behind. Emptying a target that was assigned from longText must not disturb longText, so I read that string once more at the end.

For slices, a ten-byte source lets the result fall on either side of the limit. Left(6) of "0123456789" gives "012345" and Left(7) gives "0123456", while Mid(4) and Mid(3) give six and seven bytes from the other end. The clamping rules have to hold here as well: Mid(10) starts at the length and is empty, Mid(-1, 8) starts at 0 and still takes eight bytes, and Right(99) returns the whole text. None of this may change the source, which the last check confirms.

MakeUpper writes in place, so it is the most direct way to detect shared bytes. With "abcd\0efgh" I convert a copy and expect the source to keep its lower case, and then I convert the source and expect an earlier copy to keep its own. Testing both directions matters because a fault could favour either the original or the copy. The embedded zero stays in the sample, so the conversion must also run past it in a long string, just as the three-byte case requires now.

In the comparison test I also want strings that differ late. "abcdefgh" and "abcdefgi" agree in seven bytes, so a comparison that looked only at the first six would call them equal. "abcdef" against "abcdefgh" sets an inline string against one in a block, and the shorter must sort first. With nine bytes, "abcdefg\0h" must differ from the plain text "abcdefg" and sort before "abcdefg\0i", which shows that the zero ends nothing.

Concatenation has one case that I consider a real hazard. The present s += s takes the four bytes "xyz!" to eight, so its source is still inline. Doing it once more takes eight bytes to sixteen, and now the appended bytes lie in the very block that may have to grow. An append that released the old block before reading from it would pass today and fail the new check. The implementation of Append probably handles this, since the inline form of the same call is already promised, but it is worth pinning down.

I also want growth in small steps. Appending 'a' to 'z' one at a time takes a string from empty to 26 bytes, and a std::string built alongside gives the expected contents after each step. That covers the move from six to seven bytes and any later enlargement of the block, without the test knowing when an enlargement happens. The finished string and a ten-byte one then serve as operands of +, in both orders, and must both come out unchanged.

Nothing else has to change for this. The new cases use the operations these tests already exercise, together with std::string, so no further header is needed. The expected values follow from the documented value semantics and from the rules that the short cases already state. If one of the new checks fails, I would therefore look for the fault in the library and not relax the expectation.

@@ -47,6 +47,25 @@
     // Appending to the copy leaves the source at 4 bytes.
     copy += 'z';
     EXPECT_EQ(zeros.GetLength(), 4) << "a copy is independent of its source";
+
+    // Up to six bytes are kept in the object itself, where nothing can be shared. Ten bytes need a
+    // block, and each string must have its own.
+    const std::string tenBytes("abcd\0fghij", 10);
+    CString source("abcd\0fghij", 10);
+    CString appended(source);
+    appended += 'z';
+    EXPECT_EQ(Bytes(appended), tenBytes + 'z');
+    EXPECT_EQ(Bytes(source), tenBytes) << "a long copy is independent of its source";
+    const CString survivor(source);
+    source.Empty();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Bytes(survivor), tenBytes) << "a long copy outlives the bytes of its source";
+
+    // Six bytes is the longest text kept in the object, seven the shortest that needs a block.
+    EXPECT_EQ(Bytes(CString("abcdef")), "abcdef");
+    EXPECT_EQ(Bytes(CString("abcdefg")), "abcdefg");
+    EXPECT_EQ(Bytes(CString("abcdefghij", 7)), "abcdefg");
+    EXPECT_EQ(Bytes(CString('x', 7)), "xxxxxxx");
 }
 
 TEST(CStringTest, AssignmentFromStringTextAndChar) {
@@ -64,6 +83,25 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
+
+    // A text too long to be kept in the object: the target gets bytes of its own.
+    const CString longText("long text");
+    s = longText;
+    EXPECT_EQ(Bytes(s), "long text");
+    s += '!';
+    EXPECT_EQ(Bytes(s), "long text!");
+    s = "an even longer text";
+    EXPECT_EQ(Bytes(s), "an even longer text");
+    // A short text leaves nothing of the long one behind.
+    s = CString("ab");
+    EXPECT_EQ(Bytes(s), "ab");
+    s = longText;
+    s = 'q';
+    EXPECT_EQ(Bytes(s), "q");
+    s = longText;
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Bytes(longText), "long text") << "changing the target leaves the source alone";
 }
 
 TEST(CStringTest, OutOfRangeSlicesNeverFail) {
@@ -92,6 +130,21 @@
     EXPECT_EQ(Bytes(s.Right(2)), "bc");
     EXPECT_EQ(Bytes(s.Right(9)), "abc");
 
+    // The same rules for a long string, with slices on both sides of the six bytes that fit in the
+    // object.
+    const CString ten("0123456789");
+    EXPECT_EQ(Bytes(ten.Left(6)), "012345");
+    EXPECT_EQ(Bytes(ten.Left(7)), "0123456");
+    EXPECT_EQ(Bytes(ten.Left(99)), "0123456789");
+    EXPECT_EQ(Bytes(ten.Mid(3)), "3456789");
+    EXPECT_EQ(Bytes(ten.Mid(4)), "456789");
+    EXPECT_TRUE(ten.Mid(10).IsEmpty());
+    EXPECT_EQ(Bytes(ten.Mid(2, 99)), "23456789");
+    EXPECT_EQ(Bytes(ten.Mid(-1, 8)), "01234567");
+    EXPECT_EQ(Bytes(ten.Right(7)), "3456789");
+    EXPECT_EQ(Bytes(ten.Right(99)), "0123456789");
+    EXPECT_EQ(Bytes(ten), "0123456789") << "slicing does not change the source";
+
     EXPECT_TRUE(CString().Left(3).IsEmpty());
     EXPECT_TRUE(CString().Mid(0).IsEmpty());
     EXPECT_TRUE(CString().Right(3).IsEmpty());
@@ -164,6 +217,18 @@
     zeros.MakeUpper();
     // Conversion goes on past the embedded zero: "a\0b" becomes "A\0B".
     EXPECT_EQ(Bytes(zeros), std::string("A\0B", 3));
+
+    // The conversion writes in place, so a long string and its copy must not share their bytes,
+    // whichever of the two is converted.
+    CString source("abcd\0efgh", 9);
+    CString upper(source);
+    upper.MakeUpper();
+    EXPECT_EQ(Bytes(upper), std::string("ABCD\0EFGH", 9));
+    EXPECT_EQ(Bytes(source), std::string("abcd\0efgh", 9));
+    const CString kept(source);
+    source.MakeUpper();
+    EXPECT_EQ(Bytes(source), std::string("ABCD\0EFGH", 9));
+    EXPECT_EQ(Bytes(kept), std::string("abcd\0efgh", 9));
 }
 
 TEST(CStringTest, CompareNoCase) {
@@ -218,6 +283,25 @@
     EXPECT_TRUE(zeros == CString("a\0b", 3));
     // "a" is a prefix of "a\0b", so it sorts first.
     EXPECT_TRUE(CString("a") < zeros);
+
+    // Two long strings keep their bytes in different blocks, so only the bytes can make them equal.
+    const CString first("abcdefgh");
+    const CString second("abcdefgh");
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first < second);
+    // The first seven bytes agree; the eighth decides.
+    const CString last("abcdefgi");
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(first != last);
+    EXPECT_TRUE(first < last);
+    EXPECT_FALSE(last < first);
+    // A prefix short enough to be kept in the object against a string in a block.
+    EXPECT_TRUE(CString("abcdef") != first);
+    EXPECT_TRUE(CString("abcdef") < first);
+    // Bytes after an embedded zero count in long strings too.
+    EXPECT_FALSE(CString("abcdefg\0h", 9) == "abcdefg");
+    EXPECT_TRUE(CString("abcdefg\0h", 9) < CString("abcdefg\0i", 9));
 }
 
 TEST(CStringTest, ConcatenationInEveryForm) {
@@ -240,6 +324,23 @@
     // Appending a string to itself doubles it: the 4 bytes "xyz!" become 8.
     s += s;
     EXPECT_EQ(Bytes(s), "xyz!xyz!");
+    // The 8 bytes no longer fit in the object, so this time the source is the block that grows.
+    s += s;
+    EXPECT_EQ(Bytes(s), "xyz!xyz!xyz!xyz!");
+
+    // Growing byte by byte passes from the object into a block without losing anything.
+    CString grown;
+    std::string expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        grown += c;
+        expected += c;
+        EXPECT_EQ(Bytes(grown), expected);
+    }
+    const CString digits("0123456789");
+    EXPECT_EQ(Bytes(grown + digits), expected + "0123456789");
+    EXPECT_EQ(Bytes(digits + grown), "0123456789" + expected);
+    EXPECT_EQ(Bytes(grown), expected) << "long operands are not changed";
+    EXPECT_EQ(Bytes(digits), "0123456789") << "long operands are not changed";
 
     CString zeros("a\0", 2);
     zeros += CString("\0b", 2);
